The caller of LockedFile::lock passes the longest time it is willing to wait, but that limit holds only while another run has the lock. If another program holds a lease on the file, the call waits as long as that program keeps it. If the file at the path is replaced during each attempt, the call starts over without end. Both cases should respect the same limit and then fail the way a file locked for too long does. The wait should also stop at the limit, not up to one polling pause later. A file that becomes free in time must still be locked.

The waitMilliseconds argument is compared with the elapsed time in exactly one place, the branch where flock reports EWOULDBLOCK. There are two other ways for lock() to spend time, and neither looks at the timer. A caller that passes a limit probably does so to keep a window or a command line responsive, so a limit that covers only one of three waits is not much use to it.

The first unbounded wait is the lease. When the non-blocking open fails with EWOULDBLOCK, the code opens the path again without O_NONBLOCK, and the kernel keeps that second call asleep until the lease is given up or broken. Suppose waitMilliseconds is 2000 and another program keeps a conflicting lease for ten seconds. Today the second open returns after about ten seconds, and if flock then succeeds, the call reports success eight seconds after its limit. If flock is refused instead, the elapsed time is already past 2000 and the call fails, again after ten seconds.

The second is the restart. After flock succeeds, the code checks that the path still names the locked file, and if it does not, it releases the descriptor and goes round the outer loop again. Nothing there consults the timer, so a file that is replaced during every attempt keeps the call running for as long as that goes on. A second fstat that kept failing would do the same. One replacement while waiting is normal and must still lead to a new attempt; only the endless repetition is wrong.

The cure for the lease is to drop the blocking open and poll, as the code already does for flock. A non-blocking open that meets a lease still makes the kernel start breaking it, so repeating the attempt every 20 milliseconds gets the file soon after the holder lets go. I prefer this to interrupting a blocking open with a signal or moving it to another thread, since both would add machinery to a function that already has a polling loop. With the ten-second lease and a limit of 2000, the call now fails after about two seconds. With a lease given up after 500 milliseconds it still succeeds, at most about one pause later than before.

Three places then need the same timer and the same failure, and two of them the same pause, so I put them in a small class, WaitLimit, in an unnamed namespace. It needs no change to the header, because lock() creates it as a local object. Its pause() sleeps for 20 milliseconds or for the time that remains, whichever is shorter, and returns false once nothing remains. That also removes a small overshoot. With a limit of 50 and a lock that is never released, the present code tries at roughly 0, 20, 40 and 60 milliseconds and fails at 60, whereas the new code tries at roughly 0, 20, 40 and 50 and fails at 50.

The restart needs more care than a plain check of the timer. If the other run replaces the file and releases its lock just before the limit, this call gets the old file, sees the mismatch and has to try the new one, perhaps a moment after the limit. Failing there would turn a success of today into an error. So I record at the start of each attempt whether the limit has already been reached, and I give up on a mismatch only when it had. An attempt that starts late can still take a free lock, but it can neither pause nor lead to another attempt.

A limit of zero deserves a look too. A lock held by another run still fails after one flock call, as now. A lease now fails at once instead of blocking, and a replacement between open and the final check also fails at once instead of starting over. Both follow from a caller that allows no waiting, and a free, unchanged file is still locked at the first attempt.

For the failure I reuse Reason::LockedByAnother with the limit in seconds as its argument, so a limit of 2000 still gives "2". Its kind is probably FailureKind::Busy, which fits a file that is held too long. The message may speak of another run of this program, which would be slightly off for a lease, so the wording in messages.def still has to be checked. While rewriting the flock loop I also drop the locked flag. It was set to true precisely when the file system had no locks, and a plain break says that better.

A test should hold a write lease past a short limit and expect the busy failure close to that limit, then release a lease within the limit and expect success. Another should replace the file while the call waits for its lock, and check that status() describes the new file. For endless replacement, a thread that renames fresh files over the path can only show that the call returns in time, because either result is legitimate.

@@ -13,6 +13,40 @@
 
 namespace xmladjust {
 
+namespace {
+
+// The time one call may spend waiting, whatever it is that it waits for.
+class WaitLimit
+{
+public:
+    explicit WaitLimit(int milliseconds) : m_milliseconds(milliseconds) { m_waited.start(); }
+
+    bool reached() const { return m_waited.elapsed() >= m_milliseconds; }
+
+    // Sleeps a little before the next try, but not past the limit; false, without
+    // sleeping, once the limit is reached.
+    bool pause() const
+    {
+        const qint64 left = m_milliseconds - m_waited.elapsed();
+        if (left <= 0)
+            return false;
+        QThread::msleep(static_cast<unsigned long>(qMin<qint64>(left, 20)));
+        return true;
+    }
+
+    Failure failure() const
+    {
+        return failureOf(Reason::LockedByAnother,
+                         {QString::number(m_milliseconds / 1000.0, 'g', 3)});
+    }
+
+private:
+    int m_milliseconds;
+    QElapsedTimer m_waited;
+};
+
+} // namespace
+
 bool namesFile(const QByteArray &path, const struct stat &status)
 {
     struct stat now = {};
@@ -23,15 +57,19 @@
 Outcome LockedFile::lock(const QByteArray &path, int waitMilliseconds)
 {
     release();
-    QElapsedTimer waited;
-    waited.start();
+    const WaitLimit limit(waitMilliseconds);
     for (;;) {
+        // A try begun at the limit may still succeed, but no other follows it.
+        const bool lastTry = limit.reached();
         // Without blocking: a pipe put at the path is refused, not waited on.
         m_fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-        // A lease another program holds on the file: wait for it to let go.
-        if (m_fd < 0 && errno == EWOULDBLOCK)
-            m_fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
         if (m_fd < 0) {
+            // A lease another program holds on the file: ask again until it lets go.
+            if (errno == EWOULDBLOCK) {
+                if (limit.pause())
+                    continue;
+                return limit.failure();
+            }
             if (errno == ENOENT)
                 return failureOf(Reason::NoSuchFile);
             return Failure{FailureKind::CannotRead, QString::fromLocal8Bit(strerror(errno))};
@@ -41,27 +79,22 @@
             release();
             return failureOf(directory ? Reason::IsDirectory : Reason::NotRegularFile);
         }
-        bool locked = false;
-        while (!locked) {
-            if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
-                break;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
             if (errno == EINTR)
                 continue;
-            if (errno != EWOULDBLOCK) {
-                locked = true; // no locks on this file system (ENOLCK, EOPNOTSUPP)
-                break;
+            if (errno != EWOULDBLOCK)
+                break; // no locks on this file system (ENOLCK, EOPNOTSUPP)
+            if (!limit.pause()) {
+                release();
+                return limit.failure();
             }
-            if (waited.elapsed() >= waitMilliseconds) {
-                release();
-                return failureOf(Reason::LockedByAnother,
-                                 {QString::number(waitMilliseconds / 1000.0, 'g', 3)});
-            }
-            QThread::msleep(20);
         }
         // Another run may have replaced the file while this one waited.
         if (::fstat(m_fd, &m_status) == 0 && namesFile(path, m_status))
             return {};
         release();
+        if (lastTry)
+            return limit.failure();
     }
 }
 
